The queue counters do not explain their own rules: when an arrival also counts as a return, what the latest published stamp covers, and why returns are raised before arrivals. Document this where the numbers live and where arrivals are counted, without changing behaviour.

The members of QmgrNumbers and QueueNumbers carry no description, although their names leave questions open. It is not evident that a message which arrives normally can raise returns, or that lastPublishedNs concerns only the stamps given to CountArrival. In CountArrival, the loop has an empty body and the test last > stampNs follows without a word. A maintainer has to know that a successful compare_exchange_weak leaves the older value in last, while a failed one loads the current value.

The order of the two increments is the most fragile part. CountArrival raises returns first and arrivals second, and nothing says that this is deliberate. The listing code loads arrivals and then returns, keeps both, and compares them with the counters later. If the increments were swapped, such a reader could keep the new arrivals together with the old returns. Someone tidying these lines could swap them without noticing, so the rule belongs beside the two members.

I considered moving the loop into a named helper, but a name would explain neither the comparison after it nor the order of the increments. Comments at the members and at the decision do. The types and order of the members have to stay as they are, because they are the content of a file that processes share. I therefore touch only comments, and no caller notices a difference.

Two inputs show the rule. With lastPublishedNs at 200 and a stamp of 150, the loop ends at once, last is 200, and both returns and arrivals go up by one. With lastPublishedNs at 100 and the same stamp, the exchange stores 150, last remains 100, and only arrivals goes up. Both results are the same under the present and the new lines; the new text says why they differ. An equal stamp raises arrivals only, and the comment states that too. No new test is needed for comments, but a test of these three cases would pin down what they claim.

@@ -17,12 +17,15 @@
 // These structures are the content of the files. A new file is all zeros, which is the right initial value of
 // every counter, so nothing is constructed.
 struct QmgrNumbers {
-    std::atomic<std::int64_t> lastStampNs;
+    std::atomic<std::int64_t> lastStampNs;  ///< latest stamp that was assigned or given to RaiseStamp
 };
+// Readers keep the values of `arrivals` and `returns` and compare them later. Whoever raises both must raise
+// `returns` first: a reader that loads `arrivals` and then `returns`, and gets the raised value of the first,
+// then gets the raised value of the second too.
 struct QueueNumbers {
-    std::atomic<std::uint64_t> arrivals;
-    std::atomic<std::uint64_t> returns;
-    std::atomic<std::int64_t> lastPublishedNs;
+    std::atomic<std::uint64_t> arrivals;        ///< raised whenever messages have become available
+    std::atomic<std::uint64_t> returns;         ///< raised as well if they may come before published ones
+    std::atomic<std::int64_t> lastPublishedNs;  ///< latest stamp given to CountArrival
 };
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
@@ -95,7 +98,12 @@
     }
     std::int64_t last = numbers->lastPublishedNs.load();
     while (last < stampNs && !numbers->lastPublishedNs.compare_exchange_weak(last, stampNs)) {
+        // The failed exchange has loaded the current value into `last`, which is compared again.
     }
+    // Now `last` is the latest stamp that was published before this call. If it is later than this stamp, a
+    // reader may already have gone past the place of this message, for example when a message is committed
+    // after a later one was put. The message then counts as returned as well. With an equal stamp it counts
+    // as an arrival only.
     if (last > stampNs) {
         numbers->returns.fetch_add(1);
     }
